The ease action test leaves out part of what the ease actions offer. It runs neither the sine-out nor the back-in ease on a node, and it checks positions only at a quarter of the move and at its end, so the second half of the in-out curves goes unseen. A period passed to the elastic ease, the documented fallback for a period of 0 or less, cloning, and a wrapped move that does not last one second are untested as well. Please cover these cases, keeping the existing checks, so that a mistake in them fails a test.

The action test runs each row of its `cases` table on a fresh node, steps 15 frames of 1/60 s, and compares the node's x with 100 times `easeProgress` at 0.25. It then steps 45 more frames and expects x to be 100. The approach is sound, because the expected positions come from the same function that the table tests pin. The weakness is how little of the ease actions it touches.

The first gap is in the rows. They go from sine in straight to sine in-out and then to back out, so `EaseSineOut` and `EaseBackIn` never move a node here. Each named ease is a small factory that picks an `EaseCurve` value, and the likeliest mistake in such a factory is picking the wrong one. If `EaseBackIn` passed the back-out curve, no row would fail today. Two more rows in the existing table close that gap, and they need no new mechanism.

The second gap is the sampling. For the in-out eases, a quarter of the way lies in the first half of the curve, and the only later check is the end position. `EaseInOut` with rate 3 should put the node at 6.25 after a quarter and at 93.75 after three quarters. Under the present lines the first value is checked and the second is not. The sine in-out ease has the same problem, with 14.64 at a quarter and 85.36 at three quarters.

I therefore sample at 0.25, 0.5 and 0.75, stepping 15 frames before each sample, and then step the last 15 frames to the end. The total stays at 60 frames, and the quarter check keeps its tolerance of 1e-3. The final checks on x and on the number of running actions stay as they are. A loop over the three values of `t` is shorter than three copied expectations, and the failure message can then name the point as well as the curve. I considered checking each of the 60 frames, but that would flood the output with near-identical failures for one wrong factory.

Taking expectations from `easeProgress` is only as good as the table behind it. At the moment the sine in-out rows stop at half, so the new sample at three quarters would rest on a value that nothing pins. I add a row for 0.75 with 0.853553, which is one minus the 0.146447 already listed for 0.25, as the symmetry of the curve requires.

There is a similar hole for rate-in. The table has rates 2 and 3, while the action test uses `EaseIn` with 0.7. A rate below 1 bends the curve the other way, and the table already shows this for rate-out with 0.5. Rate 0.5 at t = 0.25 is the square root of 0.25, so the new row expects 0.5. The formula is the one stated for `EaseIn`, progress raised to the power of the rate.

The third gap is the elastic period. The only elastic row in the action table relies on the default, so a factory that ignored its period argument would pass. The value table shows that the period matters: at half, 0.3 gives 1.015625 and the longer 0.45 gives 0.976061. With a distance of 100, that is 101.56 against 97.61, far beyond the tolerance. A row passing 0.45 therefore catches a dropped argument.

The enum documents that an elastic period of 0 or less means 0.3. I cover that with one row passing 0 and one passing -1, both expecting the curve for 0.3. Here the row's `parameter` is no longer the number given to the factory, so the field gets a comment saying that it holds what the curve should end up using. I check the fallback through the action and not by calling `easeProgress` with 0, because the action is what callers use, and the check then holds whether the fallback sits in the constructor or in the function.

Cloning needs a test of its own, because the table always runs a freshly created ease. The base class promises a copy with the same settings that has not been started. The interesting case is cloning an ease that is already running: if the copy shared the inner action, starting the copy would rebind that action to the second node. I clone after 15 frames, run the copy on another node, and step 15 more. The first node should then be at the curve's value for 0.5 and the second at its value for 0.25. The test uses the 0.45 period, so a clone that loses its parameter fails too.

That test also checks that the copy has no target and that its inner action is a different object from the original's. After another 45 frames both moves are over, the first after 60 of its 75 frames, and both nodes should stand at 100. This shows that neither ease disturbs the other at the end. I assert that the copy is not null before using it, so a broken clone gives a failure instead of a crash.

The last gap is duration. Each table row wraps a one-second move, so an ease that always lasted one second would pass. I wrap a move of 0.5 s in `EaseSineOut` and check that the ease returns that same action and reports its duration. After 15 frames it must be at half progress, and after 30 it must be finished. This uses the fixture's node, which starts at x 10, so the expected positions are about 80.71 and then 110.

The new checks rest on behaviour that the action headers document, and no header has to change. The opening comment speaks of a single action test that takes its expectations from `easeProgress`. Since the clone and duration tests do the same, it has to speak of several tests and mention the clones. The test for a null inner action keeps its place after them.

@@ -1,7 +1,8 @@
 /*
  * Checks easing on two levels: the bare function from time to progress against a table of known
- * values, then the ease actions that wrap a timed move. The action test takes its expected
- * positions from easeProgress itself, so it relies on the table tests having pinned that function.
+ * values, then the ease actions that wrap a timed move, and their clones. The action tests take
+ * their expected positions from easeProgress itself, so they rely on the table tests having pinned
+ * that function.
  * The table tests need no engine state, while the action tests step frames in the fixture's
  * running scene.
  */
@@ -33,6 +34,7 @@
     {"sine out", EaseCurve::SineOut, 0, 0.5f, 0.707107f},
     {"sine in-out at a quarter", EaseCurve::SineInOut, 0, 0.25f, 0.146447f},
     {"sine in-out at half", EaseCurve::SineInOut, 0, 0.5f, 0.5f},
+    {"sine in-out at three quarters", EaseCurve::SineInOut, 0, 0.75f, 0.853553f},
     {"back in dips below zero", EaseCurve::BackIn, 0, 0.5f, -0.0876975f},
     {"back out overshoots", EaseCurve::BackOut, 0, 0.5f, 1.0876975f},
     {"elastic out", EaseCurve::ElasticOut, 0.3f, 0.5f, 1.015625f},
@@ -40,6 +42,7 @@
     {"exponential out", EaseCurve::ExponentialOut, 0, 0.5f, 0.96875f},
     {"ease in with rate 2", EaseCurve::RateIn, 2, 0.5f, 0.25f},
     {"ease in with rate 3", EaseCurve::RateIn, 3, 0.5f, 0.125f},
+    {"ease in with a rate below 1 eases out", EaseCurve::RateIn, 0.5f, 0.25f, 0.5f},
     {"ease out with rate 2", EaseCurve::RateOut, 2, 0.5f, 0.707107f},
     {"ease out with a rate below 1 eases in", EaseCurve::RateOut, 0.5f, 0.5f, 0.25f},
     {"ease in-out first half", EaseCurve::RateInOut, 2, 0.25f, 0.125f},
@@ -69,10 +72,13 @@
         // exactly ActionEase*.
         ActionEase* (*make)(ActionInterval*);
         EaseCurve curve;
+        // What the curve should end up using: 0.3 where the factory is given a period of 0 or less.
         float parameter;
     } cases[] = {
         {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, EaseCurve::SineIn, 0},
+        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, EaseCurve::SineOut, 0},
         {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, EaseCurve::SineInOut, 0},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, EaseCurve::BackIn, 0},
         {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, EaseCurve::BackOut, 0},
         {"elastic out, default period", [](ActionInterval* a) { return EaseElasticOut::create(a); },
          EaseCurve::ElasticOut, 0.3f},
@@ -81,20 +87,68 @@
         {"ease in", [](ActionInterval* a) { return EaseIn::create(a, 0.7f); }, EaseCurve::RateIn, 0.7f},
         {"ease out", [](ActionInterval* a) { return EaseOut::create(a, 0.6f); }, EaseCurve::RateOut, 0.6f},
         {"ease in-out", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, EaseCurve::RateInOut, 3},
+        {"elastic out, given period", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+         EaseCurve::ElasticOut, 0.45f},
+        {"elastic out, zero period", [](ActionInterval* a) { return EaseElasticOut::create(a, 0); },
+         EaseCurve::ElasticOut, 0.3f},
+        {"elastic out, negative period", [](ActionInterval* a) { return EaseElasticOut::create(a, -1); },
+         EaseCurve::ElasticOut, 0.3f},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
         scene->addChild(n);
         n->runAction(c.make(MoveBy::create(1, {100, 0})));
-        stepFrames(15);
         // 15 frames of 1/60 s are a quarter of the move. The node starts at x 0, so its x is 100
         // times the progress; the row's parameter must match what its factory passes or defaults
-        // to.
-        EXPECT_NEAR(n->getPositionX(), 100 * easeProgress(c.curve, 0.25f, c.parameter), 1e-3) << c.name;
-        stepFrames(45);
+        // to. The last sample lies in the second half of the in-out curves.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            stepFrames(15);
+            EXPECT_NEAR(n->getPositionX(), 100 * easeProgress(c.curve, t, c.parameter), 1e-3)
+                << c.name << " at " << t;
+        }
+        stepFrames(15);
         EXPECT_NEAR(n->getPositionX(), 100, 1e-4) << c.name;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
     }
+}
+
+// The copy is made from an ease that is already under way. It has to start from the beginning with
+// an inner action of its own: on a shared one, starting the copy would take the move away from the
+// first node.
+TEST_F(ActionsTest, EaseCloneRunsAfreshAlongTheSameCurve) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    ActionEase* ease = EaseElasticOut::create(MoveBy::create(1, {100, 0}), 0.45f);
+    first->runAction(ease);
+    stepFrames(15);
+    ActionEase* copy = ease->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+    second->runAction(copy);
+    stepFrames(15);
+    EXPECT_NEAR(first->getPositionX(), 100 * easeProgress(EaseCurve::ElasticOut, 0.5f, 0.45f), 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 100 * easeProgress(EaseCurve::ElasticOut, 0.25f, 0.45f), 1e-3);
+    stepFrames(45);
+    EXPECT_NEAR(first->getPositionX(), 100, 1e-4);
+    EXPECT_NEAR(second->getPositionX(), 100, 1e-4);
+}
+
+// The ease takes its length from the action it wraps, here half a second, so 15 frames are half
+// of the move. The fixture's node starts at x 10.
+TEST_F(ActionsTest, EaseLastsAsLongAsTheActionItWraps) {
+    MoveBy* move = MoveBy::create(0.5f, {100, 0});
+    ActionEase* ease = EaseSineOut::create(move);
+    EXPECT_EQ(ease->getInnerAction(), move);
+    EXPECT_FLOAT_EQ(ease->getDuration(), 0.5f);
+    node->runAction(ease);
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 10 + 100 * easeProgress(EaseCurve::SineOut, 0.5f, 0), 1e-3);
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 110, 1e-4);
+    EXPECT_EQ(running(), 0u);
 }
 
 // A null inner action yields a null ease, and running null returns null and adds nothing. The
